The access-log tests accept any time that merely looks right. A line stamped 30 February, or one hours away from when the request was made, still passes as combined format, and the logged duration is read but not compared where entries are checked. Operators match these lines against other logs, so a wrong UTC offset or unit would mislead them. A log line should be rejected when its time does not exist. The forged-field cases and the SIGHUP rotation test should also check that logged times and durations fit the period in which the requests were made.

`ParseCombined` is the gate that decides whether a line counts as nginx's combined format plus a duration. Its regular expression checks the timestamp by shape only: two digits, a month name, four digits, three pairs of digits and a signed four-digit offset. None of that sits in a capture group, so once the match succeeds the time is gone. `LogLine` has no member for it, and a caller could not check it even if it wanted to.

The duration is in a slightly better position, because the last group goes into `microseconds`. However, where the tests look at an entry, they compare the request line and, in the forged-field loop, the referrer and user agent as well. Neither of the two places I am touching says anything about how long a request took. A host that logged nanoseconds under that field would still satisfy the comparisons there.

Two inputs show the gap. A line stamped `30/Feb/2024:07:00:00 +0000` matches the present expression and comes back as a normal `LogLine`, although that day does not exist. A line stamped `17/May/2024:12:30:00 +0530` also matches, but the result carries no trace of the instant it names. With the new lines the first gives `std::nullopt`, and the second gives a `time` of 1715929200, which is 07:00:00 UTC on that day.

I want the parser to return the instant, not the text. A string comparison would need the test to format its own local time in the same zone as the host, and it would then repeat the arithmetic it is meant to check. Seconds since the epoch, with the offset subtracted, do not depend on the zone in which the host writes. An offset with the wrong sign or size then shows up as a time that is hours away.

For the conversion I use `strptime` with `%z`, followed by `timegm`. Twelve month names and a hand-written offset calculation would be more code for the same result, and the tests already rest on POSIX calls. `strptime` rejects an hour of 24 or a day of 00 by itself. The order matters at one point: `timegm` normalises the structure it is given and overwrites `tm_gmtoff`, so the offset has to be copied out before that call.

That normalisation also helps with impossible dates. `strptime` accepts 30 February because it checks the day only against 31, and `timegm` then turns it into 1 March. Comparing `tm_mday` before and after the call catches this without a table of month lengths. The regular expression stays as strict as it is now, since `strptime` alone is more lenient about spaces and digit counts than the log format should be.

Capturing the timestamp puts a new second group in the expression, so every later group moves up by one. The request becomes group 3, the status 4, the size 5, the referrer 6, the user agent 7 and the duration 8. I add `time` as the last member of `LogLine`, so the aggregate initialisation keeps its present order and gains one value at the end. A slip in the numbering would surface at once in the existing comparisons of request, referrer and user agent.

To check a live line I need to know when the requests were made. `LogSpan` records the wall clock and the steady clock when it is constructed, and its `Check` compares an entry with the span up to that moment. Both tests construct it before their first request, and they check entries after the lines have been read back. The logged time must therefore fall inside the span whether the host stamps a request at its start or at its end.

The wall-clock comparison allows one second on either side. The log holds whole seconds, and `time` may read a coarser clock that lags slightly behind another one, so an exact bound could fail just after a second changes. One second is still far smaller than any mistake in a zone offset. The duration needs no such allowance, because a request that starts and finishes inside the span cannot last longer than the span does.

I do not set a lower bound on the duration. A quick page may take very few microseconds, and the point at which the host starts its clock would have to be checked before a test could demand a minimum. For a similar reason the check sits in the loop over the table of cases, and not where the lines are first parsed. A request that libmicrohttpd refuses by itself may have no start time in the host, and I do not want to assert something about it that I have not confirmed.

The live checks prove little about the offset when the machine runs in UTC, so the reading needs a test on fixed lines. One instant written with offsets of `+0000`, `+0530` and `-1000` has to give 1715929200 each time, and the last of these also crosses midnight. The same lines end in 42, which confirms that the duration still comes from the right group. Then 30 February, day 00 and hour 24 must each be rejected.

In the SIGHUP test the check runs on each line of both rotated files, so a time that went wrong after the log was reopened would be caught too. A failed expectation inside `Check` reports the helper's own line number, which does not tell the reader which entry was wrong. I therefore pass the raw log line along and print it with each message. The only new header is `time.h`, for `strptime`, `timegm` and `time`. The host itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -219,25 +220,79 @@
   int status = 0;
   std::uint64_t bytes = 0;
   std::uint64_t microseconds = 0;
+  time_t time = 0;  // seconds since the epoch, the line's UTC offset taken off
 };
 
-// nginx's combined format and the duration; nothing when the line is not exactly that.
+// "17/May/2024:12:30:00 +0530" as seconds since the epoch; nothing when there is no such time.
+std::optional<time_t> ParseLogTime(const std::string& text) {
+  tm fields = {};
+  const char* end = ::strptime(text.c_str(), "%d/%b/%Y:%H:%M:%S %z", &fields);
+  if (!end || *end) return std::nullopt;
+  // Both read first: timegm overwrites the offset and turns 30 February into 1 March.
+  const long offset = fields.tm_gmtoff;
+  const int day = fields.tm_mday;
+  const time_t seconds = ::timegm(&fields);
+  if (fields.tm_mday != day) return std::nullopt;
+  return seconds - offset;
+}
+
+// nginx's combined format and the duration; nothing when the line is not exactly that or its
+// time does not exist.
 std::optional<LogLine> ParseCombined(const std::string& line) {
   // A field: printable ASCII except the quote and the backslash, or \xHH in upper case.
   static const std::string field = R"(((?:[ !#-\[\]-~]|\\x[0-9A-F]{2})*))";
   static const std::regex combined(
-      R"(^([0-9a-f.:]+) - - \[\d{2}/(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4})"
-      R"(:\d{2}:\d{2}:\d{2} [+-]\d{4}\] ")" +
+      R"(^([0-9a-f.:]+) - - \[(\d{2}/(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4})"
+      R"(:\d{2}:\d{2}:\d{2} [+-]\d{4})\] ")" +
       field + R"(" (\d{3}) (\d+) ")" + field + R"(" ")" + field + R"(" (\d+)$)");
   std::smatch match;
   if (!std::regex_match(line, match, combined)) return std::nullopt;
+  const auto time = ParseLogTime(match[2]);
+  if (!time) return std::nullopt;
   return LogLine{match[1],
-                 Unescaped(match[2]),
-                 Unescaped(match[5]),
+                 Unescaped(match[3]),
                  Unescaped(match[6]),
-                 std::stoi(match[3]),
-                 std::stoull(match[4]),
-                 std::stoull(match[7])};
+                 Unescaped(match[7]),
+                 std::stoi(match[4]),
+                 std::stoull(match[5]),
+                 std::stoull(match[8]),
+                 *time};
+}
+
+// The span from its construction to each check: a request made and logged within it has a time
+// inside it and a duration no longer than it.
+class LogSpan {
+ public:
+  void Check(const LogLine& entry, const std::string& line) const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - steady_);
+    // A second either way: the log holds whole seconds, perhaps of a coarser clock.
+    EXPECT_GE(entry.time, wall_ - 1) << line;
+    EXPECT_LE(entry.time, ::time(nullptr) + 1) << line;
+    EXPECT_LE(entry.microseconds, static_cast<std::uint64_t>(lasted.count())) << line;
+  }
+
+ private:
+  const time_t wall_ = ::time(nullptr);
+  const std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
+// The reading itself, on fixed lines: one instant in three zones, then times that do not exist.
+TEST(HostProgram, LogTimesAreReadWithTheirOffset) {
+  const auto line = [](const std::string& stamp) {
+    return "127.0.0.1 - - [" + stamp + R"(] "GET / HTTP/1.1" 200 3 "-" "curl/8.0" 42)";
+  };
+  for (const char* stamp : {"17/May/2024:07:00:00 +0000", "17/May/2024:12:30:00 +0530",
+                            "16/May/2024:21:00:00 -1000"}) {
+    const auto entry = ParseCombined(line(stamp));
+    ASSERT_TRUE(entry) << stamp;
+    EXPECT_EQ(entry->time, 1715929200) << stamp;
+    EXPECT_EQ(entry->microseconds, 42u) << stamp;
+  }
+  for (const char* stamp : {"30/Feb/2024:07:00:00 +0000", "00/May/2024:07:00:00 +0000",
+                            "17/May/2024:24:00:00 +0000"}) {
+    EXPECT_FALSE(ParseCombined(line(stamp))) << stamp;
+  }
 }
 
 TEST(HostProgram, AccessLogLinesAreCombinedFormatAndCannotBeForged) {
@@ -245,6 +300,7 @@
   const std::string log = folder / "access.log";
   Host host({"--access-log", log, "--drain-delay", "0"});
   ASSERT_NE(host.Port(), 0) << host.Errors();
+  const LogSpan span;
   const struct {
     std::string requestLine;  // as sent, and as the log must give it back
     std::string headers;
@@ -295,6 +351,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const LogLine& entry = parsed[i];
+    span.Check(entry, lines[i]);
     EXPECT_EQ(entry.request, c.requestLine);
     EXPECT_EQ(entry.referrer, c.referrer == "-" ? "" : c.referrer);
     EXPECT_EQ(entry.userAgent, c.userAgent.substr(0, c.userAgent.find('\n')));
@@ -314,6 +371,7 @@
   const std::string log = folder / "access.log";
   Host host({"--access-log", log, "--drain-delay", "0"});
   ASSERT_NE(host.Port(), 0) << host.Errors();
+  const LogSpan span;
   int sent = 0;
   const auto requests = [&](int count) {
     for (int i = 0; i < count; ++i) {
@@ -345,6 +403,7 @@
       const auto entry = ParseCombined(line);
       ASSERT_TRUE(entry) << line;
       EXPECT_EQ(entry->request, "GET /?n=" + std::to_string(n++) + " HTTP/1.1");
+      span.Check(*entry, line);
     }
   }
   const std::string errors = host.Errors();
